_SHOWERROR always opens the error log at today's first entry and ignores any arguments it is given. To look at a failure from an earlier day, the operator has to scroll back through the browse by hand.

Let _SHOWERROR take an optional date, and after it an optional time of day as text, so that the browse starts at the first entry from that moment on. If nothing in the log is that late, show the last entry. Without a date, or with an empty one, it must behave as it does now, and so must the error dialog's use of the log.

fnShowError takes an unnamed Frame, so whatever a script passes to _SHOWERROR is dropped, and it calls showErrorLog. That function builds its search key from localNow().julian and from nothing else. The starting entry is therefore fixed to the current day, even though the log's order could lead to any moment. The need is only for a way to hand a different key to the same search.

The order makes this cheap. The comment at the seek says that its key is the date followed by the time, and the existing call already searches with the date alone, softly, to reach the earliest entry of a day. A longer beginning of the same key, the date plus some or all of the time, should work in the same way. I don't need a filter, a scan or another order, and a log that is already on disk can be searched as it stands.

showErrorLog is declared in the header without parameters, and the error dialog calls it that way, so its signature stays. I move its body into browseLogFrom, which takes the finished key, and showErrorLog becomes a call to it with today's key. The alternative is a second copy of the body inside fnShowError, but that body carries the rules about AreaKeeper, about a log that was open before, and about closing when the browse throws. Two copies of those rules would drift apart. browseLogFrom belongs in the unnamed namespace because no other file needs it. Since fnShowError comes before it, it needs a declaration ahead of its definition.

The key gets its own small function, logSearchKey, so that both entry points build it the same way. It starts from dateKey, as today, and appends at most eight characters of the time, because HORA is eight characters wide in the table that openErrorLog creates. A longer text, such as one with fractions of a second, would otherwise give a key longer than any in the order. An absent time appends nothing, so the key for today is exactly the one used at present.

Suppose today is 20 March 2024 and a script calls _SHOWERROR with 15 March 2024. At present the date is ignored and the search key is "20240320", taking dateKey to give year, month and day as digits. With the change the key is "20240315", which leads to the first entry of the 15th. If the script also passes "16:00", the key becomes "2024031516:00", and an entry stored at 16:04:10 is found even when there is none at 16:00 itself. If the 15th has no entries, the soft search goes on to the next later one. Past the end, the existing eof test still shows the last entry.

The type test on the first argument matters. Value::julian() also answers for a date-time, but what it returns there is milliseconds, so I accept only isDate(). An empty date has julian 0 and names no day, so it goes the same way as a missing argument, through showErrorLog. The time is read only after a valid date. A caller that happens to pass something unrelated as its first argument therefore keeps today's behaviour, whatever follows it.

I don't reformat the time. It has to be written as HORA stores it, whole or only its beginning, so "9:30" without a leading zero would sort after "16:00" and miss. The stored form is probably two digits for each part, but that still has to be checked where the log is written, and padding on a guess could break the match. The comment on openErrorLog that names showErrorLog as relying on the current area must now name browseLogFrom, since the call to Table::current() moves there.

A test should install an ErrorLogScreen that records the current entry and fill the log with rows on two days. It should then check a date alone, a date with a partial time, a day without entries, a moment after the last entry, and a call with no arguments or an empty date. It should also check that a log which was open beforehand stays open when a date is passed.

@@ -67,9 +67,31 @@
 
 Value fnAbreError(Frame&) { return Value::logical(openErrorLog()); }
 
-// _SHOWERROR(): the log at today's first entry (else its last), browsed, closed again.
-Value fnShowError(Frame&) {
-    showErrorLog();
+// The characters of a time that a search key takes: HORA's width in openErrorLog's table.
+constexpr size_t kLogTimeWidth = 8;
+
+// The log browsed from the first entry at or after `key`, else from its last.
+void browseLogFrom(const Value& key);
+
+// A search key for the log's order, whose own key is the date followed by the time. The date
+// alone leads to the earliest entry of the day; a time, whole or only its beginning, to the
+// first entry from then on. The time must be written as HORA holds it.
+Value logSearchKey(int64_t julian, const std::string& time = std::string()) {
+    Value key = text(rt::lib::dateKey(julian));
+    key.mutableStr() += time.substr(0, kLogTimeWidth);
+    return key;
+}
+
+// _SHOWERROR(dDay, cTime): the log at the first entry of dDay, or from cTime on when given (else
+// its last), browsed, closed again. Without a date it starts at today's first entry.
+Value fnShowError(Frame& f) {
+    const Value day = f.arg(1);
+    // An empty date is day 0 and names no day. The time means something only after a day.
+    if (!day.isDate() || day.julian() == 0) {
+        showErrorLog();
+        return Value();
+    }
+    browseLogFrom(logSearchKey(day.julian(), f.arg(2).isString() ? f.arg(2).str() : std::string()));
     return Value();
 }
 
@@ -101,19 +123,16 @@
     return Value();
 }
 
-}  // namespace
-
-void showErrorLog() {
+void browseLogFrom(const Value& key) {
     AreaKeeper keep;
     // Noted before openErrorLog, which would hide the difference: a log that was already open must
     // stay open for whoever uses it.
     const bool wasOpen = Table::byAlias(kLogAlias).isOpen();
     if (!openErrorLog()) return;
     Table log = Table::current();
-    // The order's key is the date followed by the time, so a key of the date alone leads to the
-    // earliest entry of the day. When the search ends past the last record, the last entry is
-    // shown instead.
-    log.seek(text(rt::lib::dateKey(rt::lib::localNow().julian)), true);
+    // The search is soft: a key that no entry has leads to the next entry in time. When it ends
+    // past the last record, the last entry is shown instead.
+    log.seek(key, true);
     if (log.eof()) log.goBottom();
     try {
         if (ErrorLogScreen* w = ui::screen<ErrorLogScreen>()) w->browse();
@@ -126,6 +145,10 @@
     if (!wasOpen) log.close();
 }
 
+}  // namespace
+
+void showErrorLog() { browseLogFrom(logSearchKey(rt::lib::localNow().julian)); }
+
 void printErrorText(const Value& browse, const std::string& text) {
     const ErrorPrintReport report = errorPrintReport(oemToAnsiText(text));
     ErrorPrintScreen* printer = ui::screen<ErrorPrintScreen>();
@@ -135,7 +158,7 @@
     finishReport(browse);
 }
 
-// On true the log is the current area, and showErrorLog and writeErrorLog rely on that by taking
+// On true the log is the current area, and browseLogFrom and writeErrorLog rely on that by taking
 // Table::current() next. A log already open is only selected, without touching its files.
 bool openErrorLog() {
     if (Table open = Table::byAlias(kLogAlias); open.isOpen()) {
